Workspace patterns accept comma lists in braces, but not number ranges. A pattern such as `packages/v{1..3}` keeps its braces as plain text, so it looks for a directory literally called `v{1..3}` and misses the numbered members. Please let a group of two unsigned decimal numbers, each of up to 19 digits, joined by `..`, stand for the numbers from the first to the last. Ranges may run downward, and a leading zero at either end should pad the numbers, as in `{01..12}`. A range that is too long should be refused like any other oversized brace group.

Brace expansion takes the first `{` and the first `}` after it as a group, and then decides whether that group means anything. The only test today is whether the group contains a comma. If it does not, the text goes into `results` unchanged, braces included. That is right for something like `a{b}`, but it also catches `{1..3}`, which shells and common JavaScript glob libraries read as a number range.

Take `packages/v{1..3}` as an example. The group is `1..3`, `group.find(',')` returns `npos`, and the single result is `packages/v{1..3}` itself. According to the glob header, everything outside its few wildcards is literal, so the braces can only match a directory whose name really contains them. A root that uses this notation therefore loses those members, and the pattern probably ends up reported as having matched nothing.

The right place for the feature is the expansion step and not the glob matcher. The matcher also serves script patterns and uv globs, which have no reason to learn about braces. Inside the expansion, a range is just another way to write a comma list, so `v{1..3}` should produce the same pieces as `v{1,2,3}`. If I feed the numbers into the existing `pieces` vector, whatever is later done with pieces applies to ranges without a second code path.

Recognition has to be strict, because every group it accepts stops being literal text. `parse_number_range` splits the group at the first `..` and requires both sides to consist of decimal digits alone. `1...3` leaves `.3` on the right and is refused, and so is `1..3..2`, whose right side is `3..2`. Letters and signs are refused too. All of these keep their braces as they do now. A group with a comma can never be a range, since a comma is not a digit, so `{1..3,5}` is still split at its comma.

The digit limit deserves a word. I cap each end at `digits10` of `std::uint64_t`, which is 19, because any value of that length fits the type and the parsing loop needs no overflow check. The cap also bounds the padding width, so a group with thousands of leading zeros cannot make each generated number thousands of bytes long. A longer number is simply not a range and stays text, which is harmless for directory names.

Zero padding matters because numbered directories are often written `01`, `02` and so on. I follow the shell convention: if either end has more than one digit and starts with `0`, every number is padded to the length of the longer end. With `{08..11}` the width is 2 and the pieces are `08`, `09`, `10` and `11`. Without such a zero the width is 0 and nothing is padded, so `{8..11}` gives `8`, `9`, `10` and `11`. A lone `0`, as in `{0..3}`, is not padding.

Downward ranges cost almost nothing to support. `range_distance` takes the absolute difference, and `range_numbers` either adds or subtracts the step, so `{3..1}` gives `3`, `2`, `1` in that order. A range with equal ends, such as `{2..2}`, has distance 0 and gives the one piece `2`. That also keeps the promise that every text yields at least one result.

The size of a range needs its own check. A comma list cannot have more pieces than it has characters, whereas `{1..4000000000}` is a short text that stands for four billion strings. The distance is therefore compared with `kMaxBraceExpansions` before any number is written out. The header sets that limit at 1024, so a distance of 1024 already means 1025 numbers, and `>=` is the exact comparison. `{1..1024}` has distance 1023 and passes this check, while `{1..5000}` has distance 4999 and returns `std::nullopt`, which is how the header says an oversized pattern is signalled.

I considered turning `pieces` into a vector of `std::string`, which would hold both forms directly. That would copy every piece of every comma list for the sake of the rarer form. Instead, a separate `numbers` vector owns the generated texts, and `pieces` is built as views of them. `numbers` is const and lives as long as `pieces` within the same loop iteration, so the views stay valid. The comma loop gets `!range` as its condition: it is skipped for a range and otherwise runs until its own `break`, as before.

The allowance for extra expansions counts the globs that a pattern expands to, whatever notation produced them. A range of three numbers therefore uses 2 of it, just as `{a,b,c}` does. No code changes there, but the comment gives only the comma example, so I add the range beside it. The comment on groups must change as well, because a group without a comma is no longer always left alone. The overview at the top of the file should also say which two forms a group can take.

Callers will see a difference only for patterns whose group has exactly this numeric form. Such a pattern can now select members, an exclusion such as `!packages/v{1..2}` can now exclude them, and an oversized range is refused where it used to be literal text. A directory really named `v{1..3}` is no longer selected by writing its name. I accept that, because such a name is very unlikely and the range reading is what authors of these patterns expect.

Tests should pin the results of `expand_glob_braces` for `v{1..3}`, `{3..1}`, `{2..2}` and `{08..11}`, including their order. A combination such as `{1..2}{a,b}` should give `1a`, `1b`, `2a`, `2b`. The boundary is worth fixing with `{1..1024}` accepted and `{1..1025}` refused, together with a very large range that has to be refused at once. Finally, `{1..}`, `{a..c}`, `{1..3..2}` and a number of 20 digits should each come back unchanged, so that the strict recognition is not loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Resolves the workspace patterns of one Node root into the member directories among the given
  * candidates, and collects diagnostics along the way. Each pattern is first cleaned, then
- * brace-expanded. Each resulting glob is compiled and tested against every candidate, which sets
+ * brace-expanded, where a group is a comma list or a number range such as "{1..3}". Each
+ * resulting glob is compiled and tested against every candidate, which sets
  * flags in an inclusion set or an exclusion set. Work is capped by per-pattern expansion limits,
  * by a per-call allowance of extra patterns and by a glob-test budget. Once that budget runs out,
  * the remaining patterns are left untested.
@@ -9,6 +10,8 @@
 #include "ecosystems/node/workspace/patterns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "base/repo_path.h"
@@ -34,6 +37,61 @@
     message += "`: ";
     message += reason;
     return message;
+}
+
+// A brace group such as "1..3": the numbers from `first` to `last`, which may also run downward.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // Shorter numbers get leading zeros up to this many digits.
+    std::size_t width = 0;
+};
+
+// Any number of at most this many digits fits the type; a longer one does not make a range.
+constexpr std::size_t kMaxRangeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The value of a text made of decimal digits alone, or nothing.
+std::optional<std::uint64_t> parse_range_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxRangeDigits) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// The range that a brace group stands for, or nothing when it is not two numbers around "..".
+std::optional<NumberRange> parse_number_range(std::string_view group) {
+    const std::size_t dots = group.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view first = group.substr(0, dots);
+    const std::string_view last = group.substr(dots + 2);
+    const auto first_value = parse_range_number(first);
+    const auto last_value = parse_range_number(last);
+    if (!first_value || !last_value) return std::nullopt;
+    // As in a shell, a leading zero at either end pads every number to the length of the longer end.
+    const auto padded = [](std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; };
+    const std::size_t width = padded(first) || padded(last) ? std::max(first.size(), last.size()) : 0;
+    return NumberRange{*first_value, *last_value, width};
+}
+
+// One less than how many numbers the range holds.
+std::uint64_t range_distance(const NumberRange& range) {
+    return range.first < range.last ? range.last - range.first : range.first - range.last;
+}
+
+// The numbers of the range as texts, from `first` to `last`.
+std::vector<std::string> range_numbers(const NumberRange& range) {
+    std::vector<std::string> numbers;
+    const std::uint64_t distance = range_distance(range);
+    for (std::uint64_t step = 0; step <= distance; ++step) {
+        const std::string digits =
+            std::to_string(range.first < range.last ? range.first + step : range.first - step);
+        const std::size_t zeros = range.width > digits.size() ? range.width - digits.size() : 0;
+        numbers.push_back(std::string(zeros, '0') + digits);
+    }
+    return numbers;
 }
 
 // True when the walk over the pattern's components is cut short by a ".." component, wherever it
@@ -71,19 +129,25 @@
     while (!pending.empty()) {
         std::string text = std::move(pending.back());
         pending.pop_back();
-        // Only the first '{' and the first '}' after it form a group. A group without a comma, or
-        // a '{' with no closing '}', leaves the text as one result with its braces kept.
+        // Only the first '{' and the first '}' after it form a group. A group that is neither a
+        // comma list nor a number range, or a '{' with no closing '}', leaves the text as one
+        // result with its braces kept. "v{1..3}" gives what "v{1,2,3}" gives.
         const std::size_t open = text.find('{');
         const std::size_t close = open == std::string::npos ? open : text.find('}', open + 1);
         const std::string_view group =
             close == std::string::npos ? std::string_view{}
                                        : std::string_view(text).substr(open + 1, close - open - 1);
-        if (close == std::string::npos || group.find(',') == std::string_view::npos) {
+        const std::optional<NumberRange> range = parse_number_range(group);
+        if (close == std::string::npos || (!range && group.find(',') == std::string_view::npos)) {
             results.push_back(std::move(text));
             continue;
         }
-        std::vector<std::string_view> pieces;
-        for (std::size_t start = 0;;) {
+        // A short text can name a huge range, so its length is checked before it is written out.
+        if (range && range_distance(*range) >= kMaxBraceExpansions) return std::nullopt;
+        // Owns the texts that the pieces of a range refer to; empty for a comma list.
+        const std::vector<std::string> numbers = range ? range_numbers(*range) : std::vector<std::string>{};
+        std::vector<std::string_view> pieces(numbers.begin(), numbers.end());
+        for (std::size_t start = 0; !range;) {
             const std::size_t comma = group.find(',', start);
             // Pieces may be empty, so "a{,b}" gives "a" and "ab".
             pieces.push_back(group.substr(start, comma - start));
@@ -139,7 +203,7 @@
     std::vector<bool> included(candidates.size());
     std::vector<bool> excluded(candidates.size());
     // A pattern expanding to n globs uses n - 1 of this allowance, which all patterns of the call
-    // share; "{a,b,c}" uses 2.
+    // share; "{a,b,c}" and "{1..3}" use 2 each.
     std::size_t extra_expansions_left = kMaxExtraBraceExpansionsPerRoot;
     std::size_t candidate_bytes = 0;
     // Each candidate counts at least one byte, since the empty root is tested as the one-byte ".".
